A headless browser, such as one driven by a test tool, counts as a running browser. An exported page is then handed to a process without a window and reported as shown, though the user sees nothing. Browsers started with a headless option should not count as running.

RunningBrowser walks the process folders that belong to this user, compares comm with the process names of the configured kind, and rejects a match only when its state is 'Z'. Any other match makes the browser count as running. A headless browser has the same comm as an ordinary one, so the check cannot tell them apart. ShowInBrowser returns 0 once the browser has answered, so the user gets no page and no message.

What sets such a process apart is its arguments, which sit in cmdline in the same process folder as comm and stat. I put the test in the matching condition rather than in OpenUrl, because there the scan simply continues and can still find an ordinary browser with a window. If it finds none, the result is std::nullopt, and the existing fall-back to starting a browser should take over.

Checking the main process alone is probably not enough. Chromium's helper processes can carry the same comm, and they may not repeat the headless option. They do carry a --type= argument and never take a URL themselves, so I skip them too; an ordinary browser is still found through its main process. Arguments in cmdline are separated by NUL bytes, but a helper may present them as one text with blanks, so I split at both. The cost is that a blank inside an argument also splits it, which matters only if the text after the blank looks like one of these options.

Take a firefox-esr process whose arguments are its path and --headless. Today RunningBrowser gives "firefox-esr"; with the new condition it gives nothing. With 30 in place of --headless it gives "firefox-esr" both before and after. A missing or empty cmdline contains no option, so that process still counts, which keeps process folders holding only comm and stat working. Tests should pin down --headless, --headless=new, a blank-separated --type=renderer helper, a missing cmdline, and a headless process beside an ordinary one.

@@ -67,6 +67,25 @@
   std::string stat = FirstLine(folder + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// True for a process without a window to show a page in: a browser started headless, or a helper
+// process ("--type=...") of a Chromium browser, which may show its arguments as one text with
+// blanks between them. False when the arguments cannot be read.
+bool IsWindowless(const std::string& folder) {
+  static constexpr std::string_view kSeparators("\0 ", 2);
+  const std::string arguments = FirstLine(folder + "/cmdline");
+  size_t begin = 0;
+  while (begin < arguments.size()) {
+    size_t end = arguments.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = arguments.size();
+    std::string_view word = std::string_view(arguments).substr(begin, end - begin);
+    if (word == "-headless" || word == "--headless" || word.starts_with("--headless=") ||
+        word.starts_with("--type="))
+      return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 bool IsUrlPathByte(unsigned char c) {
@@ -120,7 +139,7 @@
     if (stat(folder.c_str(), &info) != 0 || info.st_uid != user) continue;
     std::string comm = FirstLine(folder + "/comm");
     for (const BrowserProgram& browser : ProgramsOf(kind_)) {
-      if (comm == browser.process && ProcessState(folder) != 'Z')
+      if (comm == browser.process && ProcessState(folder) != 'Z' && !IsWindowless(folder))
         return std::string(browser.program);
     }
   }
